When an observation file is written while it is being read, a likely header goes out first and is settled at the end. That guess respects the system selection but ignores the satellite selection. Asking for G01 and G05 from a file with several systems therefore still predicts code lists for every system. If the final header has another length, the head of the finished output must be replaced. The guess should also leave out systems for which the included and excluded satellites leave nothing. The content of the written file must not change.

The likely header is written before any epoch, so its length decides how cheaply the real header can be put in place at the end. The comment above `likelyHeader` states the good case: a real header of the same length simply overwrites the guess. With any other length, the head of an output that already has its epochs behind it must be replaced. The guess is therefore worth getting right whenever the selection already tells us the answer.

At present the loop that fills `kept` consults two lists. It skips a system that is missing from a non-empty `InclSat`, and it skips a system found in `ExclSat`. `InclPRN` and `ExclPRN` are not consulted there, although the selection carries them too: `CopySelection` copies them along with the system lists. So the comment's phrase "unless deselected" holds only for selection by system.

Take a header with the systems G, R and E, `InclPRN` holding G01 and G05, and the other three lists empty. Under the present lines none of the three systems is skipped, so the guess has code lists for G, R and E. Under the new lines R and E have no entry in `InclPRN`, so only G remains. As a second example, let `InclPRN` hold G01 and R05 and `ExclPRN` hold R05. The present lines again keep all three systems. The new lines keep G and drop R, because its only wanted satellite is excluded, and drop E, because none of its satellites is wanted.

I put the rule in a helper, `satellitesLeft`, which answers one question: can the two satellite lists leave anything of this system? With a non-empty `InclPRN`, the system needs at least one entry that `ExclPRN` does not cover. With an empty `InclPRN`, excluding single satellites says nothing about the rest of the system, so excluding G01 alone must keep G in the guess. Only an exclusion of the whole system can rule it out in that case.

Whole systems matter because a `PRN` with a negative `Num` stands for its entire system. `coversPRN` handles this on the exclusion side: such an entry covers any satellite of its system, while a numbered entry covers only its own number. `PRN::Equal` would miss that, since it compares the numbers directly. The asymmetry is deliberate. If R as a whole is included and R05 is excluded, R05 does not cover the whole system, so R stays in the guess. `Str` is left out of the comparison because it holds the text as typed, not the identity of the satellite.

An alternative is to hold the header back until the first batch has been clipped and then predict from the satellites seen. That would delay the start of writing, and a system that first appears after that batch would still be missed. The lists are known up front and are normally short, so checking them once per header system costs next to nothing. I add the check as a third `continue` after the system checks, so all the lists narrow the guess together.

Two assumptions about the clipping still have to be checked: that the final header drops a system once no satellite of it is kept, and that a system list and a satellite list given together both have to be met. Both are probably so. If either turns out otherwise, the guess can have the wrong length for such a selection, but that costs only the replacement of the head. The predicted text is provisional in every case, so the content of the output does not depend on it.

A test should pin down that the streamed output equals the whole-file output for a mixed file with only `InclPRN` set, with an included satellite that is also excluded, and with only a numbered exclusion. With both satellite lists empty, `satellitesLeft` returns true for every system, so selections by system alone predict what they do today. The new code uses `std::any_of`, so I include `<algorithm>` directly; the `std::find` in `has` needs that header as well.

@@ -1,5 +1,6 @@
 #include "rinex/obs_stream.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,13 +23,37 @@
   return sel;
 }
 
+// Whether the entry e of a satellite list covers p: the same satellite, or, with a negative
+// number in e, any of its system.
+bool coversPRN(const common::PRN& e, const common::PRN& p) {
+  return e.Sys == p.Sys && (e.Num < 0 || e.Num == p.Num);
+}
+
+// Whether the satellite lists can leave anything of the system s. With satellites asked for, one
+// of them must be of the system and not excluded again.
+bool satellitesLeft(const ClipSelection& sel, common::SatSys s) {
+  const auto excluded = [&sel](const common::PRN& p) {
+    return std::any_of(sel.ExclPRN.begin(), sel.ExclPRN.end(),
+                       [&p](const common::PRN& e) { return coversPRN(e, p); });
+  };
+  if (sel.InclPRN.empty()) {
+    // Excluding single satellites leaves the others of the system: only an exclusion of the
+    // whole system counts here.
+    return !excluded(common::PRN{s, -1, {}});
+  }
+  return std::any_of(sel.InclPRN.begin(), sel.InclPRN.end(),
+                     [&](const common::PRN& p) { return p.Sys == s && !excluded(p); });
+}
+
 bool has(const std::vector<common::SatSys>& l, common::SatSys s) {
   return std::find(l.begin(), l.end(), s) != l.end();
 }
 
-// The header as it will most likely be written: every system of the header kept unless
-// deselected, and both epoch records present. When the real one comes out the same length it
-// simply overwrites this one.
+// The header as it will most likely be written: every system of the header kept unless the
+// system lists or the satellite lists deselect it, and both epoch records present. When the
+// real one comes out the same length it simply overwrites this one; otherwise the head of an
+// output with its epochs already behind it has to be replaced. A wrong guess costs that time,
+// never the content.
 std::string likelyHeader(const ObsD& head, const ClipSelection& sel) {
   ObsD p;
   p.HeaderData = head.HeaderData;
@@ -39,6 +64,7 @@
   for (const auto& [sys, codes] : h.ObsTypes) {
     if (!sel.InclSat.empty() && !has(sel.InclSat, sys)) continue;
     if (has(sel.ExclSat, sys)) continue;
+    if (!satellitesLeft(sel, sys)) continue;
     kept[sys] = codes;
   }
   if (kept.size() >= 2 && h.SatSys != common::kSysMixed) {
